When a message store's name contains '^' and paths start with the store name, subfolders get wrong paths. In such a store, a folder directly below a top-level folder loses that parent from its path and display text, so equally named subfolders of different parents become indistinguishable. These paths should name every parent, with the store's name as it stands at the start. The walk also keeps each ancestor's folder and hierarchy table open while it works through the subtree. It should hold neither once a folder's subfolders are listed. Records, their order, other paths and faults should stay as they are.

Two weaknesses in the folder walk have the same root, which is that a level of the walk does not carry what it should. `WalkFolder` passes down a level number but no path, so `AssignPaths` has to work the paths out afterwards from text. At the same time, every recursive call keeps more than it needs, because the opened folder and its hierarchy table live until the whole subtree is finished.

The path problem comes from how `AssignPaths` finds a parent. It keeps `running`, the path of the previous record, and for a folder at level 1 or deeper it looks for the caret that closes the parent's level. The count it expects is `r.level`, plus 1 when `prefixing` is true. That count is right only if the store name contributes exactly one caret, the separator after it. `WalkFolder` replaces '^' with '<' in a folder's own name, but `prefix` is taken from the store record's name as it is.

Take a prefixed store named "Archive^Old" with a folder "Inbox" at level 0 and "2023" below it. "Inbox" correctly gets "Archive^Old^Inbox". For "2023" the code wants two carets, and the second caret in `running` is the one right after "Old". The text is therefore cut to "Archive^Old", and the result is "Archive^Old^2023". If "Sent" also has a subfolder "2023", that one gets "Archive^Old^2023" as well. Since `display` is overwritten with the path, the two are also the same in the listing.

With the new lines, the walk starts with the prefix "Archive^Old^". "Inbox" becomes "Archive^Old^Inbox", and the level opened for it carries "Archive^Old^Inbox^". Its child therefore gets "Archive^Old^Inbox^2023", and the one under "Sent" gets "Archive^Old^Sent^2023". A store named "Mailbox" gives "Mailbox^Inbox^2023" under both the present lines and the new ones, because there the caret count happens to be right.

I considered replacing the caret in the store name with '<', as is done for folder names. That would make the count work, but it would also change the paths of top-level folders, which are already as intended today. `FillSingleStore` is documented to give paths that begin with the given name, and `mapi_logon.cpp` calls it with an archive's name. So I keep the store name untouched and stop deriving the hierarchy from the text at all.

Another option is a smaller repair inside `AssignPaths`: remember the length of `running` per level instead of counting carets. It would fix the example, but it would still rebuild a tree that the walk has just visited, and it would still depend on the records being in walk order. The walk knows the parent at the moment it creates each record, so that is the simplest place to compute the path.

The second weakness is visible in the recursion. `object`, `hierarchy` and `rows` are locals of `WalkFolder`, and the recursive call happens inside the loop over `rows`. At six nested folders, six folder objects and six hierarchy tables stay open, although after `HrQueryAllRows` only the rows are read. A message store may limit how many objects a session keeps open, so a deep tree should not use them up without need.

I split the work into three parts. `ListSubfolders` opens a folder, reads its rows, adds the same faults as before and returns only the rows, so the folder and the table are released on return. `ReadFolderRow` turns one row into a record or leaves it out. `WalkFolder` then runs over a vector of `WalkLevel`, each holding the rows, the index of the next row and the prefix for that level. Keeping the recursion and only narrowing the lifetimes would also release the objects, but with an explicit stack the level number is simply the stack depth, and reaching the record limit ends the walk with a single `return`.

The order of work has to stay the same, because the records form a depth-first list. Each pass takes the next row of the innermost level, counts its items, adds the record and lists its subfolders before anything else. If there are rows, they are pushed and become the innermost level, so a folder's subtree still directly follows its record. The entry id passed to `ListSubfolders` points into the current level's rows, which stay alive on the stack. The reference to the current level is not used after the push, since growing the vector may move the elements.

The prefix includes its trailing '^' instead of letting an empty text mean "no parent". This matters for a folder with an empty name. Without a store prefix, a child "Sub" of such a top-level folder gets "^Sub" today, and it still does, because the level's prefix is "^". If I joined only when the parent's path is not empty, the result would silently become "Sub".

Long paths also need care. Today `running` is not cut; only the stored `path` and `display` go through `CutText`. I keep that distinction: the level carries the full text, and only the record's copies are cut. The pieces joined are still the already cut `name` values, so the stored text is the same as before wherever the old parent lookup was right.

The choice whether to prefix has to move to before the walk. Today it also requires `walked > 0`, but folder records are only added by `WalkStore`, so with no store walked there is no path to prefix, and the condition and its counter can go. `CreateFolderPaths` passes `table.records.back().name` by reference, and that string can move when the table grows. `WalkStore` therefore builds its prefix before it adds any record. The top record of the store goes through the same prefix, so for "Mailbox" it still reads "Mailbox^Mailbox".

What remains of `AssignPaths` is the search for `SearchName` among the store records. I keep its result exactly: a 1-based number that counts only store records, the last match if several names are equal, and 1 when none matches. It becomes `StoreNumber`, which no longer modifies the table. `FillSingleStore` ignored that result, so there the call simply disappears.

A test should walk a prefixed store whose name contains '^', with equally named subfolders under two parents, and check `path` and `display` down to level 2, including a return from level 2 to level 1. A store without a caret, with a left-out folder class in the middle of its tree, should pin the order, levels and paths that must not change. A store whose subfolder cannot be opened should still carry one fault on that folder's record. For the open objects, a test store that counts live folders and tables would show that the number no longer grows with depth; whether the existing test stores can count this still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a flat table of folder records across the session's message stores. CreateFolderPaths
  * clears the table and asks GetStores for each store row in turn; row 0 first reads and sorts the
  * store table. Each opened store gets a record and a slot, and WalkStore adds its top record and
- * then WalkFolder's depth-first subtree. AssignPaths then joins the levels with '^'. All of this
+ * then WalkFolder's depth-first subtree, each with its path: the levels joined with '^'. All of this
  * shares FolderTable's records, slots and storeRows. Reaching kMaxFolderRecords sets walkCut,
  * which ends every level of the walk. Faults a folder cannot report itself ride on its record as
  * failed items.
@@ -109,10 +109,11 @@
     return raw->ulPropTag == PR_SUBFOLDERS && raw->Value.b != 0;
 }
 
-// Adds the subfolders of a folder, depth first, below the given level.
+// Reads the hierarchy rows of a folder; null when it cannot be opened or listed. The folder and its
+// table are released on return, so the walk holds no open object while it goes deeper.
 // record: the folder's own record (-1 when it has none), which takes the
 // faults of a folder the hierarchy names and the store cannot open or list.
-void WalkFolder(FolderTable& table, int slot, const SBinary& entryId, int level, int record) {
+MapiRows ListSubfolders(FolderTable& table, int slot, const SBinary& entryId, int record) {
     IMsgStore* store = table.slots[slot];
     // The fault texts name the folder, or "at the top of the store" when there is no record.
     const std::string name = record < 0 ? std::string("at the top of the store") : table.records[record].name;
@@ -120,14 +121,15 @@
     IUnknown* raw = nullptr;
     if (HRESULT hr = store->OpenEntry(entryId.cb, entryId.lpb, nullptr, MAPI_BEST_ACCESS, &type, &raw); hr != S_OK) {
         AddFault(table, record, "folder " + name + " cannot be opened, " + ErrorText(hr));
-        return;
+        return nullptr;
     }
     MapiRef<IUnknown> object(raw);
     // An entry that opens as something other than a folder adds nothing and no fault.
-    if (type != MAPI_FOLDER) return;
+    if (type != MAPI_FOLDER) return nullptr;
     auto* folder = static_cast<IMAPIFolder*>(object.get());
     IMAPITable* rawTable = nullptr;
-    // Column order matters below: 0 entry id, 1 ANSI name, 2 folder type, 3 Unicode name, 4 class.
+    // ReadFolderRow relies on this order: 0 entry id, 1 ANSI name, 2 folder type, 3 Unicode name,
+    // 4 class.
     ULONG tags[] = {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_FOLDER_TYPE, PR_DISPLAY_NAME_W,
                     PR_CONTAINER_CLASS_A};
     SPropTagArray columns{5, tags};
@@ -142,45 +144,78 @@
                  "the subfolders of folder " + name + " cannot be listed, " +
                      ErrorText(listed == S_OK ? MAPI_E_CORRUPT_DATA : listed));
     // An empty listing with no subfolder flag is simply a leaf.
-    if (listed != S_OK || !rows) return;
-    const MapiSettings& s = Settings();
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SPropValue* p = rows->aRow[i].lpProps;
-        std::string name = PropText(p[3]);
-        // The Unicode name is preferred; the ANSI one is used when it is empty and is cut to 256
-        // characters.
-        if (name.empty()) name = PropText(p[1]).substr(0, 256);
-        const std::string cls = PropText(p[4]);
-        // With msgCopies, a class other than IPF.Note is appended, e.g. "Calendar
-        // (CLASS=IPF.Appointment)".
-        if (s.msgCopies && !cls.empty() && cls != "IPF.Note") name += " (CLASS=" + cls + ")";
-        if (!strcasecmp(name.c_str(), "Internet Newsgroups")) continue;
-        if (std::find(std::begin(kSkippedClasses), std::end(kSkippedClasses), cls) !=
-            std::end(kSkippedClasses))
+    if (listed != S_OK) rows.reset();
+    return rows;
+}
+
+// Fills name, class and entry id of a record from a row of ListSubfolders. False when the folder is
+// left out of the table, together with its subfolders.
+bool ReadFolderRow(const SPropValue* p, FolderRecord& record) {
+    std::string name = PropText(p[3]);
+    // The Unicode name is preferred; the ANSI one is used when it is empty and is cut to 256
+    // characters.
+    if (name.empty()) name = PropText(p[1]).substr(0, 256);
+    const std::string cls = PropText(p[4]);
+    // With msgCopies, a class other than IPF.Note is appended, e.g. "Calendar
+    // (CLASS=IPF.Appointment)".
+    if (Settings().msgCopies && !cls.empty() && cls != "IPF.Note") name += " (CLASS=" + cls + ")";
+    if (!strcasecmp(name.c_str(), "Internet Newsgroups")) return false;
+    if (std::find(std::begin(kSkippedClasses), std::end(kSkippedClasses), cls) !=
+        std::end(kSkippedClasses))
+        return false;
+    // '^' separates levels in paths, so a caret in a folder's own name becomes '<'.
+    std::replace(name.begin(), name.end(), '^', '<');
+    if (p[0].ulPropTag != PR_ENTRYID) return false;
+    record.name = CutText(name);
+    // The class is kept to 63 characters.
+    record.cls = cls.substr(0, 63);
+    record.fclass = FolderClassOf(cls);
+    record.entryId.assign(p[0].Value.bin.lpb, p[0].Value.bin.lpb + p[0].Value.bin.cb);
+    return true;
+}
+
+// One level of the walk: the subfolders of one folder.
+struct WalkLevel {
+    MapiRows rows;
+    ULONG next = 0;      // the row to take next
+    std::string prefix;  // what precedes the names in paths, with its closing '^'; never cut
+};
+
+// Adds the subfolders of a folder, depth first, from level 0 on.
+// topRecord: the folder's own record, or -1 (see ListSubfolders).
+void WalkFolder(FolderTable& table, int slot, const SBinary& entryId, int topRecord,
+                const std::string& prefix) {
+    std::vector<WalkLevel> levels;
+    levels.push_back({ListSubfolders(table, slot, entryId, topRecord), 0, prefix});
+    while (!levels.empty()) {
+        WalkLevel& current = levels.back();
+        if (!current.rows || current.next >= current.rows->cRows) {
+            levels.pop_back();
             continue;
-        // '^' separates levels in paths, so a caret in a folder's own name becomes '<'.
-        std::replace(name.begin(), name.end(), '^', '<');
-        if (p[0].ulPropTag != PR_ENTRYID) continue;
+        }
+        const SPropValue* p = current.rows->aRow[current.next++].lpProps;
         FolderRecord record;
-        record.name = record.display = CutText(name);
-        record.level = level;
+        if (!ReadFolderRow(p, record)) continue;
+        record.level = static_cast<int>(levels.size()) - 1;
         record.store = slot;
-        // The class is kept to 63 characters.
-        record.cls = cls.substr(0, 63);
-        record.fclass = FolderClassOf(cls);
-        record.entryId.assign(p[0].Value.bin.lpb, p[0].Value.bin.lpb + p[0].Value.bin.cb);
+        const std::string path = current.prefix + record.name;
+        record.path = record.display = CutText(path);
         // The item count respects the job's date range (see FolderContentCount).
-        record.items = FolderContentCount(store, record.entryId);
+        record.items = FolderContentCount(table.slots[slot], record.entryId);
         if (!AddRecord(table, std::move(record))) return;
-        // Recursing right after the push keeps each folder's subtree directly after its record, in
-        // the order AssignPaths needs.
-        WalkFolder(table, slot, p[0].Value.bin, level + 1, static_cast<int>(table.records.size()) - 1);
-        if (table.walkCut) return;
-    }
-}
-
-// The top record of a store and its folder tree.
-void WalkStore(FolderTable& table, int slot, const std::string& storeName) {
+        // Going deeper right after the record keeps each folder's subtree directly behind it. The
+        // push may move the levels, so current is not used after it.
+        MapiRows rows =
+            ListSubfolders(table, slot, p[0].Value.bin, static_cast<int>(table.records.size()) - 1);
+        if (rows) levels.push_back({std::move(rows), 0, path + '^'});
+    }
+}
+
+// The top record of a store and its folder tree. With prefixing, paths start with the store's name.
+void WalkStore(FolderTable& table, int slot, const std::string& storeName, bool prefixing) {
+    // Built before any record is added: storeName may be a record's name, which moves when the
+    // table grows.
+    const std::string prefix = prefixing ? storeName + '^' : std::string();
     ULONG tags[] = {PR_IPM_SUBTREE_ENTRYID, PR_DISPLAY_NAME_A, PR_PST_DAMAGED_BLOCKS_W};
     SPropTagArray columns{3, tags};
     ULONG count = 0;
@@ -204,7 +239,8 @@
     // record to carry them.
     if (!Settings().noStoreTop || !damaged.empty()) {
         FolderRecord record;
-        record.name = record.display = storeName;
+        record.name = storeName;
+        record.path = record.display = CutText(prefix + storeName);
         record.level = 0;
         record.store = slot;
         record.storeTop = true;
@@ -215,45 +251,17 @@
         for (std::string& fault : damaged) AddFault(table, topRecord, std::move(fault));
     }
     // With topRecord at -1, a fault at the top goes to the log as a job error.
-    WalkFolder(table, slot, top, 0, topRecord);
-}
-
-// Paths of every record: levels joined by '^', the store's name first unless
-// the paths leave it out.
-int AssignPaths(FolderTable& table, const std::string& SearchName, bool prefixing) {
-    // Returns 1-based count of the store whose record name equals SearchName; 1 when none does.
+    WalkFolder(table, slot, top, topRecord, prefix);
+}
+
+// The 1-based number of the store whose record name equals SearchName, the last one when several
+// do; 1 when none does.
+int StoreNumber(const FolderTable& table, const std::string& SearchName) {
     int result = 1, storeNumber = 0;
-    std::string prefix, running;
-    // Relies on walk order: a store record, then its folders, each directly followed by its
-    // subtree.
-    for (FolderRecord& r : table.records) {
-        if (r.IsStore()) {
-            ++storeNumber;
-            if (prefixing) prefix = r.name;
-            if (r.name == SearchName) result = storeNumber;
-            continue;
-        }
-        if (r.level == 0) {
-            // With prefixing, the store name comes first, e.g. "Mailbox^Inbox".
-            running = prefixing ? prefix + '^' + r.name : r.name;
-        } else {
-            // The parent's path is the running text up to the caret that
-            // closes level r.level - 1.
-            const int carets = r.level + (prefixing ? 1 : 0);
-            size_t at = 0;
-            int seen = 0;
-            while (seen < carets && (at = running.find('^', at)) != std::string::npos) {
-                ++seen;
-                if (seen == carets) break;
-                ++at;
-            }
-            // When fewer carets are found than expected, the running text is kept whole and the
-            // name is appended to it.
-            if (seen == carets && at != std::string::npos) running.resize(at);
-            running += '^' + r.name;
-        }
-        // Overwrites display with the path as well.
-        r.path = r.display = CutText(running);
+    for (const FolderRecord& r : table.records) {
+        if (!r.IsStore()) continue;
+        ++storeNumber;
+        if (r.name == SearchName) result = storeNumber;
     }
     return result;
 }
@@ -348,13 +356,14 @@
     return answer;
 }
 
-// Returns AssignPaths' store number, or 0 when the store table could not be read (answer 2).
+// Returns SearchName's StoreNumber, or 0 when the store table could not be read (answer 2).
 // Answers 3 and 4 end the loop without being treated as that failure.
 int CreateFolderPaths(FolderTable& table, const StoreWalk& walk, const std::string& SearchName) {
     const MapiSettings& s = Settings();
     if (s.debug) com_Log("debug: in Create_FolderPaths, SearchFolder=%s, archive=0", SearchName.c_str());
     table.Clear();
-    int walked = 0;
+    // Paths start with the store name only when neither singleStore nor sortByPath is set.
+    const bool prefixing = !s.singleStore && !s.sortByPath;
     bool tableFailed = false;
     std::string name;
     for (int n = 0; n < kMaxStores; ++n) {
@@ -369,8 +378,7 @@
             break;
         }
         // GetStores just pushed this store's record and filled the last slot, so both identify it.
-        WalkStore(table, table.storeCount - 1, table.records.back().name);
-        ++walked;
+        WalkStore(table, table.storeCount - 1, table.records.back().name, prefixing);
         if (table.walkCut) break;
     }
     if (table.walkCut) {
@@ -385,10 +393,7 @@
                 "it are left out",
                 kMaxStores, PropText(table.storeRows->aRow[kMaxStores].lpProps[1]).c_str());
     }
-    // Paths start with the store name only when stores were walked and neither singleStore nor
-    // sortByPath is set.
-    const bool prefixing = walked > 0 && !s.singleStore && !s.sortByPath;
-    const int result = AssignPaths(table, SearchName, prefixing);
+    const int result = StoreNumber(table, SearchName);
     if (s.debug) com_Log("debug: searchstore=%d", tableFailed ? 0 : result);
     return tableFailed ? 0 : result;
 }
@@ -401,9 +406,8 @@
     FolderRecord record;
     record.name = record.display = Name;
     table.records.push_back(std::move(record));
-    WalkStore(table, 0, Name);
     // Paths always start with the store name here.
-    AssignPaths(table, Name, true);
+    WalkStore(table, 0, Name, true);
 }
 
 HRESULT RestrictToJobDates(IMAPITable* contents) {
